The equaliser's `Process` treats any format that is not 16-bit as 8-bit, and any channel count other than two as mono. A 24-bit or six-channel block is therefore filtered as if it held different samples, and comes out as noise or with its channels mixed together. Blocks whose sample width or channel count the equaliser cannot handle should pass through unchanged, while 8- and 16-bit mono and stereo stay as they are.

`Process` makes two yes-or-no decisions about the format: whether `nChannels` is 2, and whether `wBitsPerSample` is 16. Each `else` path is a catch-all. "Not stereo" becomes mono and "not 16-bit" becomes 8-bit, even though the four routines behind these decisions only make sense for one or two channels of 8 or 16 bits. The raw block is overwritten in place, so a wrong guess destroys the sound instead of merely failing to equalise it.

Two inputs show this. With a mono format of 24 bits and `n` equal to 6, the present lines call `Process8Mono(data, 6)`, so two samples of three bytes each are filtered as six independent byte samples. With six channels of 16 bits and `n` equal to 24, they call `Process16Mono(data, 12)`, so two frames become twelve consecutive mono samples and neighbouring channels are averaged into each other. Under the new lines both formats are classified as `Other`, and the block keeps its bytes. A 16-bit stereo block with `n` equal to 24 still reaches `Process16Stereo(data, 12)`, and an 8-bit stereo block of 24 bytes still reaches `Process8Stereo` with 24.

I put the classification into a small function, `layoutOf`, and let `Process` switch over its result. Extending the early return with more conditions would also work, but then the list of accepted formats would stand in one line and the choice of routine in another, and the two could drift apart. With one enumeration, each supported layout is named once and matched to one call, and the unsupported case is visible next to them. Adding real support for wider samples or more channels is a different job: the history stores `short` values and there are running sums for a left and a right channel only, so it would need new state in the class. Raising an exception is no better, because `Process` runs on the engine's events thread, where an effect that cannot help should leave the sound alone.

The check covers only the channel count and the sample width. I leave `wFormatTag` out on purpose: 16-bit PCM described by an extensible record is processed correctly today, and demanding the plain PCM tag would switch the equaliser off for it. A format with zero channels or zero bits, which used to be taken as mono or as 8-bit, now counts as unsupported too. The engines probably offer only 8 and 16 bits in mono or stereo, so ordinary playback should not change, but `Format` is a public field and `Process` should not depend on that. Nothing else has to change, because the byte-to-sample conversions of `n` stay the same for the four supported layouts.

A test should assign a change handler, set a 24-bit mono format and then a six-channel 16-bit format, and check that the block is byte for byte the same after `Process`. The handler matters, since without one the early return would make the test pass for the wrong reason. Using gains other than 128 makes the check stricter. The same test should pin that each of the four supported layouts still gives the same output as a direct call to its own routine on a second, fresh equaliser.

@@ -29,6 +29,18 @@
     out = static_cast<BYTE>((value >> 8) ^ 0x80);
 }
 
+// The raw block layouts the equaliser can work on; Other stands for every sample width or
+// channel count it has no routine for.
+enum class BlockLayout { Mono8, Stereo8, Mono16, Stereo16, Other };
+
+BlockLayout layoutOf(const WAVEFORMATEX& format) {
+    const bool stereo = format.nChannels == 2;
+    if (!stereo && format.nChannels != 1) return BlockLayout::Other;
+    if (format.wBitsPerSample == 16) return stereo ? BlockLayout::Stereo16 : BlockLayout::Mono16;
+    if (format.wBitsPerSample == 8) return stereo ? BlockLayout::Stereo8 : BlockLayout::Mono8;
+    return BlockLayout::Other;
+}
+
 } // namespace
 
 TSndEQ::TSndEQ(TComponent* owner) : TSndEffectBase(owner), History(HistoryLength) {
@@ -54,12 +66,23 @@
     std::lock_guard guard(StateLock);
     const WAVEFORMATEX* format = Format.load();
     if (!format || !Ready() || !data || n <= 0) return;
-    const bool stereo = format->nChannels == 2;
-    if (format->wBitsPerSample == 16)
-        stereo ? Process16Stereo(data, n / 2) : Process16Mono(data, n / 2);
-    else
-        stereo ? Process8Stereo(reinterpret_cast<BYTE*>(data), n)
-               : Process8Mono(reinterpret_cast<BYTE*>(data), n);
+    switch (layoutOf(*format)) {
+    case BlockLayout::Mono8:
+        Process8Mono(reinterpret_cast<BYTE*>(data), n);
+        break;
+    case BlockLayout::Stereo8:
+        Process8Stereo(reinterpret_cast<BYTE*>(data), n);
+        break;
+    case BlockLayout::Mono16:
+        Process16Mono(data, n / 2);
+        break;
+    case BlockLayout::Stereo16:
+        Process16Stereo(data, n / 2);
+        break;
+    case BlockLayout::Other:
+        // Filtering it as another layout would only make noise: the block stays as it is.
+        break;
+    }
 }
 
 void TSndEQ::Process16Mono(short* data, int count) {
